When a statement in a code page that does not contain ASCII unchanged has a byte that cannot be decoded, the finding can name the wrong line and column, because line ends are recognised by the byte 0x0A. Line and column should follow the line feeds of the statement as its code page defines them, also when the bad byte is itself 0x0A. Otherwise the finding sends the user to the wrong place.

place_at mixes two units. The range and the column are counted in characters, because the characters lambda decodes with the code page or as UTF-8. The line ends, however, are sought in the raw bytes: rfind('\n', offset) finds the start of the line, and std::count over the bytes gives the line number. That is right for UTF-8 and for code pages that contain ASCII unchanged. The declaration of holds_ascii in the code page header shows that other code pages are expected too, and in those the byte 0x0A need not be a line feed.

EBCDIC is the plain case. There the byte 0x25 is the line feed and 0x0A is another control character. Take the bytes C1 25 C2 72 in code page 424, where I take 0x72 to be unassigned, so the offset is 3. The present code finds no 0x0A and reports line 1, column 4. The text before the bad byte decodes to "A", a line feed and "B", so the right answer is line 2, column 2. The error also goes the other way: with C1 0A C2 72 the present code reports line 2, column 2, although no line has ended, and the right place is line 1, column 4.

I want to decode everything before the offset once and take all the numbers from that wide text. Its size is the beginning of the range, its L'\n' characters give the line, and the distance from the last one gives the column. Using holds_ascii to choose between two ways of counting would keep the byte search and add a branch. Asking encode_like for the line feed's byte would not work for code pages with multibyte characters, since it returns nothing for those. Decoding the prefix needs neither, and place_at already decodes that same prefix for the range.

This also settles the case where the bad byte is itself 0x0A at a non-zero offset. At present rfind includes the offset, so line_begin becomes offset + 1, the length passed to substr wraps around, and the column counts whatever follows the bad byte. A prefix that ends before the offset cannot contain that byte, so the special test for offset 0 is no longer needed either. If decode returns nothing, I keep the fallback of one character per byte by widening the bytes, and line ends are then still found at 0x0A.

Statements in UTF-8 must keep their places. For "é", a line feed, "ab" and then the byte FF, the offset is 5, and both the present and the new calculation give a range that begins at 4, line 2 and column 3. A test should pin this down, together with the two EBCDIC inputs above, provided that the conversion knows code page 424 and refuses 0x72 there; that still has to be checked. The messages, the fix titles and the one-character width of the range are not affected.

@@ -3,7 +3,7 @@
  * finding with a message naming the byte, advice as a fix title, and a place. When the statement
  * has a code page, the bytes are checked against that page; otherwise find_bad_byte reports either
  * a stray byte or half of a UTF-16 pair. place_at converts the byte offset into a one-character
- * range, a line and a column.
+ * range, a line and a column, all counted in the decoded text, where line ends are found too.
  */
 #include "showing/encoding_finding.h"
 
@@ -17,28 +17,28 @@
 namespace tavo::cli {
 namespace {
 
+// The characters before a byte of the statement, decoded with the code page if there is one,
+// otherwise as UTF-8. When decoding fails, each byte stands for one character.
+std::wstring text_before(const StatementText& statement, size_t offset) {
+  const std::string part = statement.bytes().substr(0, offset);
+  if (!statement.code_page()) return from_utf8(part);
+  const std::optional<std::wstring> text = decode(part, *statement.code_page());
+  return text ? *text : std::wstring(part.begin(), part.end());
+}
+
 // Where a byte of the statement is in it.
 void place_at(Finding& finding, const StatementText& statement, size_t offset) {
-  const std::string& bytes = statement.bytes();
-  // The bad byte's line starts after the last newline at or before it; offset 0 starts at 0.
-  const size_t line_end = bytes.rfind('\n', offset);
-  const size_t line_begin = line_end == std::string::npos || offset == 0 ? 0 : line_end + 1;
-  // Counts characters rather than bytes: it decodes with the code page if there is one, otherwise
-  // as UTF-8, and falls back to the byte count when decoding fails. The two UTF-8 bytes of "é"
-  // count as one character.
-  const auto characters = [&](size_t begin, size_t end) {
-    const std::string part = bytes.substr(begin, end - begin);
-    if (!statement.code_page()) return from_utf8(part).size();
-    const std::optional<std::wstring> text = decode(part, *statement.code_page());
-    return text ? text->size() : part.size();
-  };
+  // Line ends are sought among the characters, not the bytes: in a code page without ASCII, the
+  // byte 0x0A need not be a line feed, and another byte can be one.
+  const std::wstring before = text_before(statement, offset);
+  const size_t line_end = before.rfind(L'\n');
+  const size_t line_begin = line_end == std::wstring::npos ? 0 : line_end + 1;
   Place& place = finding.place;
-  const size_t begin = characters(0, offset);
+  const size_t begin = before.size();
   place.range = {begin, begin + 1};
-  place.line = 1 + static_cast<size_t>(
-                       std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
+  place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
   place.end_line = place.line;
-  place.column = 1 + characters(line_begin, offset);
+  place.column = 1 + begin - line_begin;
   place.end_column = place.column + 1;
 }
 
